The beam scene always draws its three red axis lines. They help when checking the camera or the placement of objects, but they cut across the picture when someone only wants to look at the scene, and today the only way to lose them is to change the code. Let the user press the `0` key in the viewer window to hide the axis lines and press it again to bring them back, with the picture refreshed after each press. The viewer must still start with the lines visible, and every other key must keep doing what it does now.

The `display` function issues the axis lines unconditionally, straight after `gluLookAt`. It sets red and sends six vertices in one `GL_LINES` block, which gives three lines that each run from 10 to -10 through the origin. Nothing in that block consults any state, so each frame contains the lines. The projection box is 60 units across the window's shorter side, so a 20-unit line seen square on covers a third of that side. That is useful for orientation and distracting in a finished view.

The control has to be available while the program runs, because the lines are wanted at one moment and unwanted at the next. A compile-time constant would only move the problem, since switching would still need a rebuild. The viewer already takes a key handler through the `keyboard` member of its settings, so a key press is the natural route. I keep the visibility as a `bool` named `showAxes` in the unnamed namespace. It starts as true, so a call to `display` with no key pressed issues the same GL calls in the same order as before.

The choice of key needs some care. The header describes the camera's key table as lower-case letters only, so a digit cannot clash with it. A capital `A` would be easier to remember, but anyone steering the camera with Caps Lock on could then toggle the lines by accident. I take `0`, which also fits lines that cross at the origin. I still have to check that `keyboard` does nothing of its own with that digit outside the table, though the header's description makes that improbable.

The obvious home for a new key would be `applyKey`, but it receives only an `OrbitCamera` and the key, and is documented as changing nothing for other keys. Axis visibility is not a property of the camera, and putting it there would blur that contract. Instead I give the settings a small handler, `sceneKeyboard`, which deals with `0` itself and passes any other key to `keyboard` with the same `x` and `y`. The public `keyboard` function keeps its name and behaviour, so code that calls it directly is unaffected.

Two inputs show the difference. Today, pressing `0` goes to `keyboard`, and the next frame still has the six axis vertices whatever that function does. With the new handler, the first `0` turns `showAxes` from true to false, and the next frame goes from the look-at directly to the beams. A second `0` sets it back to true and the six vertices return. Pressing a letter such as `x` reaches `keyboard` with the same three arguments as it does now, and `showAxes` keeps its value.

The handler also calls `glutPostRedisplay` after flipping the flag. The idle handler probably requests a redraw anyway as the camera orbits, but I don't want the visible effect of a key to depend on that. GLUT makes the window that received the key current before it runs the callback, so the request goes to the right window. For forwarded keys I add no redraw request, because `keyboard` is already responsible for whatever they need.

Skipping the lines must not disturb what follows. The block changes no matrix, and the only state it leaves behind is the current colour. The beams come next and are crimson rather than red, so they do not rely on that colour. I move the colour call into `axisLines` together with the vertices, which means that a hidden set of axes sets no colour either. The comment about drawing under the look-at alone stays at the call, because it describes where the lines are issued, and the comment at the top of the file should say that the lines can be hidden.

A test should go through `settings.keyboard`, since the new handler is private to this file. It should check that `display` issues the axis lines at the start, omits them after one `0`, and issues them again after a second. It should also check that a camera key sent through the same pointer still has its effect and leaves the lines as they were. Because the flag lasts for the whole process, such a test should press `0` an even number of times so that later tests find the lines visible.

@@ -1,5 +1,6 @@
 // beamscene's frame: axis lines, beams, figures and pedestals, in drawing
-// order. Radii, heights and sizes are doubles, slices and stacks ints.
+// order. The '0' key hides the axis lines and shows them again. Radii, heights
+// and sizes are doubles, slices and stacks ints.
 #include "beamscene.h"
 
 #include "viewer/shapes.h"
@@ -9,6 +10,35 @@
 namespace beamscene {
 
 namespace {
+
+// Whether display draws the axis lines; sceneKeyboard flips it.
+bool showAxes = true;
+
+// The window's key handler: '0' hides or shows the axis lines, any other key
+// goes on to keyboard.
+void sceneKeyboard(unsigned char key, int x, int y)
+{
+    if (key != '0') {
+        keyboard(key, x, y);
+        return;
+    }
+    showAxes = !showAxes;
+    glutPostRedisplay();
+}
+
+// Three red lines that cross at the origin, one along each axis.
+void axisLines()
+{
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glBegin(GL_LINES);
+    glVertex3f(10.0f, 0.0f, 0.0f);
+    glVertex3f(-10.0f, 0.0f, 0.0f);
+    glVertex3f(0.0f, 10.0f, 0.0f);
+    glVertex3f(0.0f, -10.0f, 0.0f);
+    glVertex3f(0.0f, 0.0f, 10.0f);
+    glVertex3f(0.0f, 0.0f, -10.0f);
+    glEnd();
+}
 
 void crimson() { glColor3f(0.65f, 0.0f, 0.25f); }
 
@@ -93,16 +123,9 @@
     gluLookAt(c.eye.x, c.eye.y, c.eye.z, c.center.x, c.center.y, c.center.z,
               c.up.x, c.up.y, c.up.z);
 
-    // Axis lines, under the look-at alone
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glBegin(GL_LINES);
-    glVertex3f(10.0f, 0.0f, 0.0f);
-    glVertex3f(-10.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 10.0f, 0.0f);
-    glVertex3f(0.0f, -10.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 10.0f);
-    glVertex3f(0.0f, 0.0f, -10.0f);
-    glEnd();
+    // Axis lines unless hidden, under the look-at alone
+    if (showAxes)
+        axisLines();
 
     // Beams, crimson with black edges
     glPushMatrix();
@@ -156,7 +179,7 @@
     .farPlane = 100.0,
     .display = display,
     .idle = idle,
-    .keyboard = keyboard,
+    .keyboard = sceneKeyboard,
     .prepareCamera = initCamera,
 };
 
